The view conversion checks in the map grid tests repeat one sequence by hand: declare outputs, call ScreenToWorld or WorldToScreen, require success, then compare two fields. In the plain-view test a wrong pixel from WorldToScreen is reported without saying which position was converted, and in the truncation test no comparison names its input. Please have the picture walk, the plain-view rows and the truncation cases state just the input and the expected answer, and have a failure name the pixel or position converted. Keep every present expectation, including the two-pixel tolerance in the walk.

Three tests check the view conversions with the same boilerplate. Each declares an output, calls ScreenToWorld or WorldToScreen inside ASSERT_TRUE, and then compares longitude with latitude or x with y in two further statements. The numbers that matter, meaning the input and the expected answer, end up spread over several lines, and the truncation test also reuses x and y for two different conversions.

The failure output is uneven as a result. In the plain-view loop the longitude and latitude comparisons append r.x and r.y, but the comparisons of x and y after WorldToScreen append nothing. In the truncation test no comparison appends anything, so the reader has to go from the line number back to the input. That is a weakness in a table-driven loop, because every row fails on the same line.

I want one check per direction. ExpectScreenToWorld takes a view, a pixel and the expected MapCoordinate. ExpectWorldToScreen takes a view, a position and the expected pixel. Each opens a SCOPED_TRACE with its input, requires the conversion to succeed and compares both fields. I prefer two plain functions to one that goes both ways, because the truncation test deliberately expects different behaviour in each direction and should not have to assume that one undoes the other.

The picture walk needs a tolerance, since it accepts a difference of up to two pixels on each axis. I give ExpectWorldToScreen a slack parameter that defaults to 0 and compare with EXPECT_NEAR. That macro works in double, which holds any 32-bit integer exactly, and it accepts a difference equal to the bound. With slack 0 it is therefore an equality check, and with slack 2 it accepts the same results as the present EXPECT_LE on std::abs. For a step.x of 100, an answer of 102 passes and 103 fails, both before and after.

The walk compares the converted y with step.y + 240, because step.y is the top row of the picture and the corner being converted is the south-west one. That addition stays at the call, next to the comment that explains it. Moving it into the shared function would tie a general conversion check to picture heights, and the other two tests have no use for that.

The truncation test shows the gain best. Its centre is Deg(135), Deg(34), which is 124416000 and 31334400. For pixel 101, 530 the present lines expect longitude 124416000 + 5 - 1802 = 124414203 and latitude 31334400 + 5 - 1202 = 31333203, in two separate comparisons. The new call passes the same two expressions as one expected position. If the longitude came out as 124414204, the present output would show the two values and the line, while the new output also says that pixel 101,530 was being converted.

In the other direction, the position c.longitude - 1802 + 3, c.latitude - 1202 must still give 101, 531, and c.longitude - 1802 + 2, c.latitude - 1202 + 3 must still give 100, 530. The remarks at the ends of the old comparison lines explain the rounding, so they have to survive. I turn them into comments above each call, including the one saying that a latitude on the southern edge maps to rect.bottom. The second comment spells out the divisions 2 / 5.625 and 3 / 5, so that 0.36 and 0.6 do not appear without a source.

One detail of control flow changes. An ASSERT_TRUE inside a helper returns from the helper and not from the test, so after a refused conversion the test goes on to its next check. The test still fails, and the comparisons that would read x and y are skipped, so no unwritten output is used. In the walk this could at worst repeat the failure for further pictures, and the ASSERT_LT on steps still bounds the loop. I see no need for a HasFatalFailure check at each call.

A macro would keep the caller's line number and could leave the test directly, but it would be harder to read and would need extra care with braced arguments, because the preprocessor splits them at commas. A function accepts an expected position such as {r.lon, r.lat} without extra parentheses. Since failures are now reported from a line in the helper, the trace matters: SCOPED_TRACE supplies the input that identifies the case.

The header comment says that the tests share only constants and Deg, which is why they can run in any order. That would no longer be true, so it has to mention the two checks, and the conclusion still holds because neither keeps any state between calls. No new case is required. What has to be preserved is each expected value, the strict equality in the plain-view and truncation tests, and the bound of two pixels in the walk.

@@ -4,7 +4,7 @@
  * longitude by 600 in latitude, and a picture is 320 x 240 pixels. A tile at ScaleID s is 2^s grid
  * units on a side, and Magnify m splits it into m x m pictures. TileRangeOfView gives the range
  * that StartPictures and NextPicture walk, and the walk is cross-checked against WorldToScreen.
- * The tests share only constants and Deg, so they can run in any order.
+ * The tests share only constants, Deg and two checks without state, so they can run in any order.
  */
 #include "Programs/Applications/VLNMap/MapGeo.h"
 
@@ -31,6 +31,28 @@
     // Deg(11, 20) is (39600 + 1200) * 256 = 10444800. Whole degrees around Japan stay near 130
     // million, well inside 32 bits.
     return (d * 3600 + m * 60 + s) * 256;
+}
+
+// Checks both coordinates of the position that a view gives for the pixel (x, y).
+void ExpectScreenToWorld(const ViewGeometry& view, int32_t x, int32_t y,
+                         const MapCoordinate& expected) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+    MapCoordinate p{};
+    ASSERT_TRUE(vlnmap::ScreenToWorld(view, x, y, &p));
+    EXPECT_EQ(p.longitude, expected.longitude);
+    EXPECT_EQ(p.latitude, expected.latitude);
+}
+
+// Checks both coordinates of the pixel that a view gives for a position. Each may be off by up to
+// slack pixels; with a slack of 0 they must match exactly.
+void ExpectWorldToScreen(const ViewGeometry& view, const MapCoordinate& position, int32_t expectedX,
+                         int32_t expectedY, int32_t slack = 0) {
+    SCOPED_TRACE(testing::Message()
+                 << "position " << position.longitude << "," << position.latitude);
+    int32_t x, y;
+    ASSERT_TRUE(vlnmap::WorldToScreen(view, position, &x, &y));
+    EXPECT_NEAR(x, expectedX, slack);
+    EXPECT_NEAR(y, expectedY, slack);
 }
 
 TEST(MapGeo, OriginIsWhereTheGridStarts) {
@@ -360,12 +382,9 @@
                             // The range truncates the centre's offset in its tile and half the
                             // view size in pixels, the conversion rounds: they agree to within
                             // two pixels (a picture off by one would be 320 or 240 away).
-                            int32_t x, y;
-                            ASSERT_TRUE(vlnmap::WorldToScreen(view, corner, &x, &y));
-                            EXPECT_LE(std::abs(x - step.x), 2) << x << " " << step.x;
                             // step.y is the picture's top row, while the converted corner is its
                             // south-west one, 240 pixels lower.
-                            EXPECT_LE(std::abs(y - (step.y + 240)), 2) << y << " " << step.y;
+                            ExpectWorldToScreen(view, corner, step.x, step.y + 240, 2);
                             if (step.visible) {
                                 // The part of the picture inside the view. Margin pictures lie
                                 // outside it, so they must not be marked visible, or this width or
@@ -428,14 +447,8 @@
     // chosen so that the products are whole (32 * 2.8125 = 90), which lets both directions be
     // compared exactly.
     for (const Row& r : rows) {
-        MapCoordinate p{};
-        ASSERT_TRUE(vlnmap::ScreenToWorld(view, r.x, r.y, &p));
-        EXPECT_EQ(p.longitude, r.lon) << r.x << "," << r.y;
-        EXPECT_EQ(p.latitude, r.lat) << r.x << "," << r.y;
-        int32_t x, y;
-        ASSERT_TRUE(vlnmap::WorldToScreen(view, {r.lon, r.lat}, &x, &y));
-        EXPECT_EQ(x, r.x);
-        EXPECT_EQ(y, r.y);
+        ExpectScreenToWorld(view, r.x, r.y, {r.lon, r.lat});
+        ExpectWorldToScreen(view, {r.lon, r.lat}, r.x, r.y);
     }
     vlnmap::MapRange range{};
     ASSERT_TRUE(vlnmap::GetViewRange(view, c, &range));
@@ -458,21 +471,15 @@
     const ViewGeometry view{c, {100, 50, 741, 531}, 2, 2};
     // Width 641 px is 641 * 4 * 900 / 640 = 3605 base units (3605.6 truncated); height 481 px is
     // 481 * 4 * 600 / 480 = 2405.
-    MapCoordinate p{};
-    ASSERT_TRUE(vlnmap::ScreenToWorld(view, 101, 530, &p));
     // Half the view is truncated as well: 3605 / 2 = 1802 and 2405 / 2 = 1202. Latitude counts up
-    // from the bottom edge, so y = 530 is one pixel, 5 units, above 531.
-    EXPECT_EQ(p.longitude, c.longitude + 5 - 1802);  // 5.625 truncated
-    EXPECT_EQ(p.latitude, c.latitude + 5 - 1202);
-    int32_t x, y;
-    ASSERT_TRUE(vlnmap::WorldToScreen(view, {c.longitude - 1802 + 3, c.latitude - 1202}, &x, &y));
-    EXPECT_EQ(x, 101);  // 3 / 5.625 = 0.53 rounds up
-    // A latitude on the southern edge of the view maps to rect.bottom itself.
-    EXPECT_EQ(y, 531);
-    ASSERT_TRUE(
-        vlnmap::WorldToScreen(view, {c.longitude - 1802 + 2, c.latitude - 1202 + 3}, &x, &y));
-    EXPECT_EQ(x, 100);  // 0.36 rounds down
-    EXPECT_EQ(y, 530);  // 0.6 rounds up
+    // from the bottom edge, so y = 530 is one pixel, 5 units, above 531. In longitude the 5 is
+    // 5.625 truncated.
+    ExpectScreenToWorld(view, 101, 530, {c.longitude + 5 - 1802, c.latitude + 5 - 1202});
+    // Across, 3 / 5.625 = 0.53 rounds up. A latitude on the southern edge of the view maps to
+    // rect.bottom itself.
+    ExpectWorldToScreen(view, {c.longitude - 1802 + 3, c.latitude - 1202}, 101, 531);
+    // Across, 2 / 5.625 = 0.36 rounds down; upwards, 3 / 5 = 0.6 rounds up.
+    ExpectWorldToScreen(view, {c.longitude - 1802 + 2, c.latitude - 1202 + 3}, 100, 530);
 }
 
 TEST(MapGeo, ScreenToWorldThenWorldToScreenStaysWithinOnePixel) {
